The elevated command client handles at most one request per 100 ms wake-up, even when more requests are already waiting in its pipe. A queue of short file commands therefore spends most of its time in pauses between them. Requests that are already waiting should be run one after the other in the same wake-up, in the order they arrived. If the parent dies or a pipe half closes, the remaining requests must still be left alone. Replies must keep their 100 ms to go out before the client closes its pipes, also when it ends right after answering.

The loop in serve makes one readMessage call per pass. If a message is there, it goes to handleMessage, and then the thread sleeps for wakeUpInterval, which is 100 ms. The comment above the sleep states the result outright: at most one request is handled per wake-up. The pause makes sense when nothing is waiting, because readMessage returns false at once and the loop would otherwise spin. When a second request is already queued, the pause is wasted.

Take twenty small requests that reach the client together. Today the first is handled in one pass, and each of the other nineteen has to wait for another sleep. The last one therefore starts at least 1.9 seconds after the first, however short the commands are. With the new loop, all twenty run back to back in one pass and the client sleeps once afterwards. An installer that sends a request and waits for its reply before sending the next gains nothing here, since its next request is not yet in the queue when the pass ends.

The obvious alternative is a shorter wakeUpInterval. That would only shrink the waste, and an idle client would wake more often for as long as it lives. Waking on arrival would be better still, but CommandPipes offers only a polling read, so it would need a change to that class. Emptying the queue in each pass solves the queued case with the calls that exist, and it leaves the wake-up rhythm as it is.

I put the inner loop into a function of its own, handleWaitingMessages, because a pass can now end in three ways: nothing was waiting, at least one request was handled, or termination was asked for. A small enum, PassResult, says this more clearly than two booleans. serve keeps the log line for a termination request and still sets lastMessage only when a pass handled something. The injected clock is read once after such a pass, just as it is today after a single request, so a test that sends one request at a time sees the same pattern of clock reads.

Running requests back to back must not weaken the checks that now sit between them. At present the sleep and the parent check follow every request, so a request still queued when the parent dies is not run. If the inner loop simply ran until the queue was empty, file commands could go on for a parent that no longer exists. mayRunNext therefore asks after each request whether the parent process is still running and whether both pipe halves are still not closed. If either answer is no, the pass stops with the rest of the queue untouched. It logs nothing itself, because the checks after the pass find the same condition and give the reason for closing.

One difference in timing remains. Today the 100 ms pause gives the system time to notice that a parent has gone before the next request starts. With the new loop, the check comes immediately after the previous command. A parent that queues several requests and exits at once may therefore get more of them run than before. I think that is acceptable, because each of those requests was sent by the accepted peer, and the outcome already depends on timing today.

The less obvious problem is the reply. NamedPipe sends from its own thread, and messages still queued when a pipe closes are never sent. Today the sleep after each request gives that thread 100 ms to send the reply before anything else can end the client. Suppose request 7 is followed directly by a termination request with id 8. At present, 7 is answered, the client sleeps, and only the next pass reads 8. With a plain inner loop, 8 would be read right after the reply to 7 is queued, pipes.close() would follow immediately, and the reply to 7 could be lost.

Waiting in the termination branch alone would not be enough. handleMessage throws when the id is not a number, and that exception goes straight to the catch clauses in runCommandClient and then to pipes.close(). A good request followed by one with the id "x" would lose its reply in the same way. The wait has to sit where all the ways out meet, and that is the line just before pipes.close().

So runCommandClient holds a time point, closeNotBefore, which is set to the present plus replyGrace after each handled request. Before closing, the thread sleeps until that moment. I use the real steady clock for this and not the injected one, since it is about a thread actually getting time to write, and a test that moves its own clock forward must not shorten it. replyGrace is a separate constant with the same value as the present pause, because the two serve different purposes and the wake-up interval may change one day.

The time point starts at the steady clock's epoch, which lies in the past, so a client that never handled a request closes without waiting. The same holds when the client ends after a pass has slept its full 100 ms, because the moment has passed by then. The extra wait is therefore real only when the client ends within the same pass that answered something, and it is never longer than 100 ms. For requests 7 and 8 above, the total time is about what it is today; the pause has only moved from between the two messages to just before the close.

A test should queue several requests before the client starts reading and check that the replies come back in order with their own ids. A second one should send a request and a termination request together and expect the reply to arrive before the pipe closes. A third should do the same with a malformed id in second place, since that takes the exception path. I would avoid asserting a tight total time for the first test, because a loaded build machine makes such limits unreliable.

The comments need to follow. The description at the top says that serve reads one request per pass, and the comment above the sleep says that at most one is handled per wake-up; both would be wrong. The message format, the log texts and the signature of runCommandClient stay as they are, so the client's role, which calls it with a pipe name and an identity, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the elevated command client. runCommandClient sets the peer check, opens the pipes and
- * hands them to serve, which reads one request per pass and passes it to handleMessage. After each
- * pass it checks the parent, the idle clock and both pipe halves. handleMessage splits off the
- * request id, runs the command for the parent's user and answers through sendReply. An exception
- * thrown anywhere ends the client, and the pipes are closed on every way out.
+ * hands them to serve, which on each pass lets handleWaitingMessages pass the waiting requests to
+ * handleMessage, one after the other. After each pass it checks the parent, the idle clock and both
+ * pipe halves. handleMessage splits off the request id, runs the command for the parent's user and
+ * answers through sendReply. An exception thrown anywhere ends the client, and the pipes are closed
+ * on every way out, once the last reply has had time to leave.
  */
 #include "common/channel/RunCommandClient.h"
 
@@ -19,13 +20,48 @@
 
 constexpr auto wakeUpInterval = std::chrono::milliseconds(100);
 constexpr auto idleLimit = std::chrono::seconds(900);
+// How long the pipe's thread gets to send a reply before the pipes may be closed: a closed pipe
+// never sends what is still queued.
+constexpr auto replyGrace = std::chrono::milliseconds(100);
+
+// What one pass over the waiting requests came to.
+enum class PassResult { NoRequest, Handled, Terminated };
 
 bool eitherHalfClosed(const CommandPipes& pipes)
 {
     return pipes.sendState() == NamedPipeState::Closed || pipes.receiveState() == NamedPipeState::Closed;
 }
 
-void serve(CommandPipes& pipes, const CommandClientIdentity& parent, const CommandClientClock& now)
+// Asked between two requests of one pass: nothing more is run for a parent that died or hung up
+// while the previous request was handled.
+bool mayRunNext(const CommandPipes& pipes, const CommandClientIdentity& parent)
+{
+    return isProcessRunning(parent.parentProcessId) && !eitherHalfClosed(pipes);
+}
+
+// Handles the requests that are waiting, in the order they arrived, without a pause between them.
+// closeNotBefore moves on with every handled request, so that its reply can still leave when the
+// next one ends the client, be it by "term" or by an exception.
+PassResult handleWaitingMessages(CommandPipes& pipes, const CommandClientIdentity& parent,
+    std::chrono::steady_clock::time_point& closeNotBefore)
+{
+    PassResult result = PassResult::NoRequest;
+    for (;;) {
+        std::wstring text;
+        if (!pipes.readMessage(text))
+            return result;
+        if (!handleMessage(text, parent, pipes))
+            return PassResult::Terminated;
+        closeNotBefore = std::chrono::steady_clock::now() + replyGrace;
+        result = PassResult::Handled;
+        // The reason is logged by the checks that follow the pass.
+        if (!mayRunNext(pipes, parent))
+            return result;
+    }
+}
+
+void serve(CommandPipes& pipes, const CommandClientIdentity& parent, const CommandClientClock& now,
+    std::chrono::steady_clock::time_point& closeNotBefore)
 {
     // Checked before the loop, so a failed open is logged as such and not as a dead pipe.
     if (eitherHalfClosed(pipes)) {
@@ -35,15 +71,15 @@
     // Idle time counts from entry, so a parent that never sends still ends the client.
     auto lastMessage = now();
     for (;;) {
-        std::wstring text;
-        if (pipes.readMessage(text)) {
-            if (!handleMessage(text, parent, pipes)) {
-                logInfo(L"Termination requested. Closing.");
-                return;
-            }
+        const PassResult pass = handleWaitingMessages(pipes, parent, closeNotBefore);
+        if (pass == PassResult::Terminated) {
+            logInfo(L"Termination requested. Closing.");
+            return;
+        }
+        if (pass == PassResult::Handled)
             lastMessage = now();
-        }
-        // The sleep follows every pass, so at most one request is handled per 100 ms wake-up.
+        // The sleep follows every pass, not every request: a request that arrives during it waits
+        // for the next wake-up, at most 100 ms later.
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + wakeUpInterval);
         if (!isProcessRunning(parent.parentProcessId)) {
             logInfo(L"Parent process is dead. Closing.");
@@ -67,6 +103,8 @@
 void runCommandClient(const std::wstring& pipeName, const CommandClientIdentity& parent, const CommandClientClock& now)
 {
     CommandPipes pipes;
+    // Starts in the past: without a handled request the pipes are closed at once.
+    std::chrono::steady_clock::time_point closeNotBefore;
     try {
         logInfoLine(L"Starting command client. pipe:", pipeName, L" parent pid:", parent.parentProcessId);
         // Whoever else reaches the parent's pipes, or puts their own in their place, is turned away.
@@ -74,12 +112,14 @@
             return peer.processId == parent.parentProcessId && peer.userId == parent.parentUserId;
         });
         openPipes(pipes, pipeName);
-        serve(pipes, parent, now);
+        serve(pipes, parent, now, closeNotBefore);
     } catch (const std::exception& error) {
         logWarningLine(L"Unknown error: ", error.what());
     } catch (...) {
         logWarning(L"Unknown error. :(");
     }
+    // On the real clock, not the injected one: the pipe's thread needs actual time to send.
+    std::this_thread::sleep_until(closeNotBefore);
     pipes.close();
 }
 
